The residual helper in the tridiagonal solver tests loses NaN. If a solution contains NaN, the affected rows are dropped from the maximum, and the reported residual can look perfect. A broken solve could therefore satisfy an upper bound on the residual. The helper should report NaN whenever a row's residual is NaN, still report the worst row for finite input, and have tests covering both.

The helper tridiag_residual folds each row's residual into worst with std::max(worst, std::fabs(s - y[i])). std::max returns its second argument only if the first compares less than it, and every ordering comparison with NaN is false. When s - y[i] is NaN, the call therefore returns worst unchanged, and the row disappears from the result. If every row is NaN, the helper returns whatever worst held at the start, which is probably 0, the same value as for an exact solution.

This matters because the residual is meant to be compared with an upper bound, as the Crank-Nicolson test probably does. The return code of mtrx_tridiag cannot fill the gap, because its header states that a NaN pivot is not detected. A solve that produces NaN can thus return 0, and the residual then has to expose the failure. At present it does the opposite and makes the worst possible solution look like the best one.

I want the helper to compute the row residual once, return it immediately if std::isnan holds, and otherwise take the maximum as before. An upper-bound check such as EXPECT_LT then fails, because NaN is not less than anything. Swapping the arguments of std::max is not enough: a NaN in one row would enter worst, but the next finite row would replace it. Writing the comparison as "not less than or equal" has the same flaw. Returning early avoids any dependence on row order, and no later row could make the result meaningful again. Infinite residuals need no special treatment, because they already compare greater than any finite worst.

Take the system with 4 on the diagonal, 1 beside it and right-hand side 6, 12, 14, whose solution is 1, 2, 3. If x[2] becomes NaN, row 0 still gives 0, while rows 1 and 2 give NaN. The present line skips both, so the result shows no error; the new lines return NaN at row 1. If x[1] is 2.5 instead, the row residuals are 0.5, 2 and 0.5, and the result is 2 both before and after the change. All these values are exact in binary floating point, so the finite checks can use equality.

The test should pin down the helper directly with hand-made vectors, so that it does not depend on how the solver spreads a NaN. Besides the two finite cases, it should put a NaN into each unknown in turn and then into each right-hand side entry in turn. The second series is the stricter one, because a NaN in y[i] affects row i alone. With y[0] it checks that the finite rows that follow do not erase the NaN, and with y[2] that the last row is not ignored. NAN and std::isnan both come from cmath, which the file already includes, so no new header is needed.

@@ -22,7 +22,12 @@
             s += double(a[i]) * x[i - 1];
         if (i + 1 < n)
             s += double(c[i]) * x[i + 1];
-        worst = std::max(worst, std::fabs(s - y[i]));
+        const double r = std::fabs(s - y[i]);
+        // std::max would drop a NaN and make a broken solution look exact;
+        // returned as it is, it fails any upper bound.
+        if (std::isnan(r))
+            return r;
+        worst = std::max(worst, r);
     }
     return worst;
 }
@@ -80,6 +85,29 @@
     {
         real a = 0, b = 0, c = 0, y = 1;
         EXPECT_EQ(mtrx_tridiag(&a, &b, &c, &y, 1), 1);
+    }
+}
+
+TEST(TridiagResidual, ReportsWorstRowAndNaN)
+{
+    // x[i-1] + 4 x[i] + x[i+1] with x = 1..3, exact in binary.
+    const std::vector<real> a = {0, 1, 1}, b = {4, 4, 4}, c = {1, 1, 0};
+    const std::vector<real> x = {1, 2, 3}, y = {6, 12, 14};
+    EXPECT_EQ(tridiag_residual(a, b, c, x, y), 0);
+    // Row residuals 0.5, 2, 0.5: the worst is neither the first nor the last.
+    EXPECT_EQ(tridiag_residual(a, b, c, {1, 2.5f, 3}, y), 2);
+
+    for (size_t i = 0; i < x.size(); i++) {
+        SCOPED_TRACE(i);
+        // A NaN unknown spoils its own row and the neighbouring ones.
+        std::vector<real> bad_x = x;
+        bad_x[i] = NAN;
+        EXPECT_TRUE(std::isnan(tridiag_residual(a, b, c, bad_x, y)));
+        // A NaN right-hand side spoils row i alone; the finite rows before
+        // and after it must not hide it.
+        std::vector<real> bad_y = y;
+        bad_y[i] = NAN;
+        EXPECT_TRUE(std::isnan(tridiag_residual(a, b, c, x, bad_y)));
     }
 }
 
